The pointer tool reports success even when it has done nothing useful. WIDTH, HEIGHT, X and Y are accepted whatever they contain, so a typo, a negative number or a zero size goes to the compositor as some other value. If the compositor refuses a request or drops the connection, the tool carries on and still exits with 0.

A malformed, negative or too large number, or a zero WIDTH or HEIGHT, should end with status 2 and name the argument. A failed exchange with the compositor should end with status 1 and say which step failed and why. Otherwise a test fails later, far from the cause.

The four numbers go through atoi and a cast to uint32_t, and nothing checks the result. atoi returns 0 for text that is not a number, stops at the first character it does not understand, and has no defined result for a value outside the range of int. The cast then turns a negative number into a very large one. The values go straight into zwlr_virtual_pointer_v1_motion_absolute, where WIDTH and HEIGHT are the extents that X and Y are measured against.

The second weakness is on the Wayland side. Each wl_display_roundtrip call discards its result, although the function returns -1 once the display is in an error state. After such an error libwayland sends nothing more, yet main runs through the remaining steps and reaches return 0. The first round trip has a further problem: if it fails, sManager is probably still NULL, so the tool claims that the compositor has no virtual pointer when in fact the connection broke.

For the numbers I want one helper that either returns a valid uint32_t or ends the program, because the four arguments differ only in name and lower limit. strtoll suits this better than strtoul, since strtoul accepts a minus sign and wraps the value, which is the very mistake I want to catch. strtoll gives me a signed value to compare with the limits, and on overflow it returns the largest or smallest long long. Both lie outside 0 to UINT32_MAX, so the range check covers overflow and errno is not needed. The end pointer shows whether any digits were read and whether text follows them.

The lower limit is 1 for WIDTH and HEIGHT and 0 for X and Y. A position of 0 is the left or top edge and has to keep working, while an extent of 0 gives no scale for a position. I do not compare X with WIDTH or Y with HEIGHT: a point beyond the extent is passed on as it is today, and what happens to it remains the compositor's decision.

For the round trips I want a second helper that takes a short description of the step. Checking only the last call would be less code, because the error state persists, but the message could not then say whether the move, the press or the release went wrong, and the tool would sleep through the remaining steps first. The reason comes from wl_display_get_error, which holds the errno value of the display's fatal error, and strerror turns it into text. Exiting directly fits how main behaves, since the missing manager already leads to return 1 without any cleanup.

Take WIDTH as 1280, HEIGHT as 720, X as -5 and Y as 10. At present X becomes 4294967291 and is sent as the position. With the check, the tool prints that X must be a whole number from 0 to 4294967295, followed by -5, and exits with 2 before it connects. If WIDTH is 12x0, atoi gives 12 and the move is scaled against the wrong width; the new check rejects the text because of the x. Plain 1280, 720, 640 and 360 yield the same four values as before.

On the compositor side, suppose the connection ends with EPROTO while the press is being handled. Today the release is still attempted and the exit status is 0. Afterwards the message says that pressing the button failed, with the system's text for EPROTO, and the status is 1. Status 2 stays the code for bad arguments, as in the usage check, so a script can tell the two kinds of failure apart.

One thing becomes stricter for callers: a number with trailing text, such as 100.5, used to be cut to 100 and is now refused. Any script that computes coordinates should be checked for that. A test should pin down status 2 for an empty string, 12x0, -5 as X and 0 as WIDTH, and confirm that 0 as X is still accepted. The round-trip failure is harder to provoke, but stopping the compositor during the pause before the press should produce status 1.

@@ -46,14 +46,42 @@
 	return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The argument as a number no smaller than least. Anything else, trailing text
+// included, ends the program as wrong usage does.
+static uint32_t number_or_exit(const char* program, const char* name, const char* text,
+                               uint32_t least)
+{
+	char* end;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < least || value > UINT32_MAX) {
+		fprintf(stderr, "%s: %s must be a whole number from %u to %u: %s\n", program, name, least,
+		        UINT32_MAX, text);
+		exit(2);
+	}
+	return (uint32_t)value;
+}
+
+// Waits until the compositor has handled what was sent so far. If it refused a
+// request or the connection broke, the program ends and names the step.
+static void sync_or_exit(const char* program, struct wl_display* display, const char* step)
+{
+	if (wl_display_roundtrip(display) < 0) {
+		fprintf(stderr, "%s: %s failed: %s\n", program, step,
+		        strerror(wl_display_get_error(display)));
+		exit(1);
+	}
+}
+
 int main(int argc, char** argv)
 {
 	if (argc != 5 && argc != 6) {
 		fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [left|right|middle]\n", argv[0]);
 		return 2;
 	}
-	uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
-	uint32_t x = (uint32_t)atoi(argv[3]), y = (uint32_t)atoi(argv[4]);
+	uint32_t width = number_or_exit(argv[0], "WIDTH", argv[1], 1);
+	uint32_t height = number_or_exit(argv[0], "HEIGHT", argv[2], 1);
+	uint32_t x = number_or_exit(argv[0], "X", argv[3], 0);
+	uint32_t y = number_or_exit(argv[0], "Y", argv[4], 0);
 	uint32_t button = 0;
 	if (argc == 6) {
 		if (strcmp(argv[5], "left") == 0)
@@ -75,35 +103,35 @@
 	}
 	struct wl_registry* registry = wl_display_get_registry(display);
 	wl_registry_add_listener(registry, &kRegistryListener, NULL);
-	wl_display_roundtrip(display);
+	sync_or_exit(argv[0], display, "listing the globals");
 	if (sManager == NULL) {
 		fprintf(stderr, "%s: the compositor has no virtual pointer\n", argv[0]);
 		return 1;
 	}
 	struct zwlr_virtual_pointer_v1* pointer =
 	    zwlr_virtual_pointer_manager_v1_create_virtual_pointer(sManager, sSeat);
-	wl_display_roundtrip(display);
+	sync_or_exit(argv[0], display, "creating the pointer");
 
 	zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
 	zwlr_virtual_pointer_v1_frame(pointer);
-	wl_display_roundtrip(display);
+	sync_or_exit(argv[0], display, "moving the pointer");
 	if (button != 0) {
 		// A moment between the move and the press, as a hand takes: clients
 		// see the pointer enter before it presses.
 		usleep(100000);
 		zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
 		zwlr_virtual_pointer_v1_frame(pointer);
-		wl_display_roundtrip(display);
+		sync_or_exit(argv[0], display, "pressing the button");
 		usleep(50000);
 		zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
 		zwlr_virtual_pointer_v1_frame(pointer);
-		wl_display_roundtrip(display);
+		sync_or_exit(argv[0], display, "releasing the button");
 	}
 	// The pointer stays where it is until the compositor hears it go; the
 	// seat keeps its position.
 	usleep(100000);
 	zwlr_virtual_pointer_v1_destroy(pointer);
-	wl_display_roundtrip(display);
+	sync_or_exit(argv[0], display, "removing the pointer");
 	wl_display_disconnect(display);
 	return 0;
 }
